In the "Añadir grupo" dialog, the button that passes one optional subject to the group can be enabled and yet do nothing. This happens after the last listed subject is moved, and when a blank row below the list is picked. The selection should stay on a listed subject while there is one, and blank rows should no longer be selectable, so that repeated clicks keep moving subjects.

SGOptativas shows a fixed number of rows, kOptionalRows, and ShowOptionals only blanks the text of the rows past the end of Optionals(). To the widget, a blank row is as good as a full one: it can be clicked, reached with the arrow keys and made current. SBDerClick uses currentRow() directly as the index for MoveRight, and MoveRight returns false when that row has no subject. Nothing is redrawn or reported in that case, while SBDer stays enabled because its state depends only on whether the list is empty.

Take three optional subjects, LAT, GRI and FRA, with row 2 current. The first click moves FRA and leaves two subjects, but the table still has 100 rows, so the current row remains 2. The next click calls MoveRight(2), which has nothing to move, and every further click does the same until the user picks another row. With the new lines, ShowOptionals computes last as 1 after the first move and makes row 1 current. The second click then moves GRI and the third moves LAT. After that last is -1, no row is current and both right arrows are disabled. The other way in is picking row 7 with the same three subjects. Today row 7 becomes current and the button is dead; with the new lines row 7 is disabled, so the earlier current row stays.

I put the correction in ShowOptionals because it is where the list length meets the table, and the handlers for the single arrows and for the move-all arrows redraw through it. Clamping the index inside SBDerClick would also avoid the dead click, but it would move a subject that is not the highlighted one. Changing the table's row count to match the list would work too, but it would alter how the box looks and drop the reuse of its items. Setting the item flags keeps the table as it is. The flags have to be set on every pass, since a row that is blank now may hold a subject after a move to the left.

The empty list needs some care. setCurrentCell with row -1 gives an invalid index, which clears the current cell, and SBDerClick already turns a negative row into 0. If subjects then come back from the group, no row is highlighted at first, and the right arrow takes the top one. In EdAbrevChange, setCurrentCell(0, 0) has no effect on a disabled row, so an empty list simply stays without a selection; I say so in the comment there. Code that selects a blank row by calling setCurrentCell is ignored in the same way. The program also calls SBDerClick directly on the dialog, and that call still works on the current subject.

A test should select the last of three optional subjects, call SBDerClick three times and check that Optionals() ends up empty. It should also try to make a blank row current and check that currentRow() does not change. A third case moves everything right, brings one subject back and checks that SBDerClick moves it again.

@@ -355,12 +355,24 @@
                       : column == 0 ? optionals[static_cast<size_t>(row)].abbreviation
                                     : optionals[static_cast<size_t>(row)].name;
             // Items are created on the first pass and reused afterwards; the table owns them.
-            if (QTableWidgetItem* item = SGOptativas->item(row, column))
-                item->setText(Ui(text));
-            else
-                SGOptativas->setItem(row, column, new QTableWidgetItem(Ui(text)));
+            QTableWidgetItem* item = SGOptativas->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                SGOptativas->setItem(row, column, item);
+            }
+            item->setText(Ui(text));
+            // A blank row is disabled, so that neither a click nor the arrow keys can make it the
+            // current one: the right arrow would find nothing to move there.
+            item->setFlags(used ? Qt::ItemFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable)
+                                : Qt::ItemFlags(Qt::NoItemFlags));
         }
     }
+    // The table keeps its current row when the list gets shorter. With the last of three subjects
+    // moved, row 2 would stay current though only rows 0 and 1 are filled, so the selection goes
+    // up to the last subject left. With none left that is row -1, which selects nothing.
+    const int last = static_cast<int>(optionals.size()) - 1;
+    if (SGOptativas->currentRow() > last)
+        SGOptativas->setCurrentCell(last, 0);
     // The two arrows to the right need something to move. The arrows to the left depend on the
     // group's lines and are left as they are.
     const bool any = !optionals.empty();
@@ -415,14 +427,16 @@
     DBGridAsigGrup->CommitEditor();
     Report(group_.AbbreviationChanged(Ansi(EdAbrev->text())));
     ShowOptionals();
-    // Back to the first row, so that the right arrow starts from the top of the new list.
+    // Back to the first row, so that the right arrow starts from the top of the new list. In an
+    // empty list that row is disabled, and nothing is selected.
     SGOptativas->setCurrentCell(0, 0);
 }
 
 void TFormAnadirGrupo::SBDerClick()
 {
-    // The row doubles as the index into Optionals(), since ShowOptionals lists them in that order.
-    // With no row selected the first one is moved.
+    // The row doubles as the index into Optionals(), since ShowOptionals lists them in that order
+    // and keeps the current row among them. With no row selected, as after the list has been
+    // empty, the first one is moved.
     const int row = SGOptativas->currentRow();
     if (group_.MoveRight(row < 0 ? 0 : row))
         ShowOptionals();
